The gamma distribution goes wrong when x and the scale are ordinary doubles but their quotient x/s is not. With a large scale, a small-shape quantile comes back as 0, or short of digits, although the true x is a normal double, because x/s underflows first. With a small scale, x/s overflows and the density can come back as NaN instead of 0. Quantiles should keep their digits whenever x itself is a normal double but x/s has underflowed. A finite x whose x/s overflows should give the same results as x = +inf.

The functions here work on the quotient x/s, and both directions assume that this quotient is a usable double. `Standardized` forms it from x and the scale, while `FromTailLog` solves for it and multiplies by `d.scale` at the end. Gamma accepts any finite positive scale, so neither assumption holds at the extremes. x and s can both be unremarkable while x/s falls off one end of the double range.

The quantile side loses real answers. `FromTailLog` returns `detail::InverseRegularizedGamma(d.shape, logTail, upper) * d.scale`, and the inverse is documented to give 0 where its result lies beyond the doubles. Multiplying 0 by a large scale still gives 0. If the quotient is subnormal instead, its digits are already gone and the scale only magnifies the rounding. The public header promises quantile accuracy wherever the quantile is a normal double, so this falls short of what callers are told.

Take shape 0.01, scale 1e300 and p = 1e-4. ln p is about -9.2103 and ln Γ(1.01) about -0.0057, so ln(x/s) is about -921.6, which puts x/s near 1e-400. The inverse can only answer 0, so the present product is 0. The true ln x is -921.6 + 690.8, about -230.8, and x is therefore about 5.7e-101, far inside the normal range. Working with the logarithm up to the last step returns that value.

For a quotient this small, the lower tail is (x/s)^k/Γ(1 + k) to far beyond double precision, the same leading term that the tails already use below 1e-290. It inverts in closed form as ln x = (ln P + ln Γ(1 + k))/k + ln s. I carry this sum in double-double arithmetic and exponentiate once, so x/s never has to exist as a double. The alternative is to have the inverse kernel return a logarithm, but that changes an interface outside this file for a case that needs no iteration at all.

I want the new path to run only where the present one fails. `FromTailLog` therefore still calls the inverse first and keeps `quotient * d.scale` unless the quotient is below `DBL_MIN` and the scale is above 1. With a scale of at most 1, a subnormal quotient can only give a subnormal or zero x, so there is nothing to recover. I write the test as `!(quotient < DBL_MIN)`, so a NaN from the kernel still passes through as a NaN. Chi-square has scale 2, so it takes the new path for subnormal quotients as well and gains the lost bits there.

The leading term describes the lower tail only, so an upper-tail solve keeps the product. That should cost nothing, because the upper tail is probably chosen only where x/s is of order 1 or larger. The division by the shape needs one guard. For an extremely small shape, `logPower.hi / d.shape` can overflow to -inf, and the double-double division would then turn it into a NaN. Since x is far below the smallest double in that case, returning 0 is right.

The other end shows up in the density. For shape 1, scale 1e-200 and x = 1e200, `x / scale` is +inf. `TwoProduct` on an infinite factor falls back to `std::fma`, which evaluates inf - inf, so the low part of z is NaN. Every sum in the density that takes in that low part is then NaN too, and `pdf` returns NaN where the answer is 0. A power-of-two scale gives {+inf, 0} instead, but double-double addition with an infinity also ends in inf - inf.

I make `Standardized` return {+inf, 0} as soon as the quotient overflows, and let its two users test for it. `TailsAt` then gives the same limits that `Tails` gives for an infinite x, and I put those limits in one small helper so that the two cannot drift apart. `LogDensityAt` returns -inf, which exponentiates to a density of 0. In the example, `cdf` is 1, `sf` and `pdf` are 0, and `log_sf` and `log_pdf` are -inf.

These limits are the correct doubles for `cdf`, `sf` and `pdf` at any finite shape, because the mean of x/s is the shape and its spread is only the square root of the shape. The logarithms of the upper tail and the density are about -x/s for moderate shapes, which is itself below the lowest double. Only a shape within a few orders of magnitude of the largest double could have a finite logarithm there. I accept -inf in that corner, since x/s has no double representation to compute from.

Tests should pin the 5.7e-101 quantile against a high-precision reference, from both p and ln p, and should also cover a chi-square quantile whose quotient is subnormal. Very small shapes deserve their own reference values, because any absolute error in ln Γ(1 + k) is divided by k, and how well that kernel holds up near zero still has to be checked. For the overflow, the shape 1 example should match x = +inf in all six forward functions, with one power-of-two scale and one other scale. A few quantiles at scale 1 should stay bit for bit as they are.

@@ -3,7 +3,10 @@
 // (x/s)^(k-1) e^(-x/s)/(Γ(k) s), from the incomplete gamma kernel. The
 // quotient x/s is carried as a double-double, so a tail whose exponent is
 // large keeps the digits of the exact quotient; below 1e-290 the tails are
-// the leading term (x/s)^k/Γ(1 + k) of the series.
+// the leading term (x/s)^k/Γ(1 + k) of the series. The quotient may leave the
+// doubles where x and s do not: a quantile whose x/s lies below the normal
+// doubles comes from the logarithm of that leading term, and an x/s beyond
+// the largest double gives the limits at x = +inf.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -40,10 +43,12 @@
 }
 
 // x/s as a double-double: exact in its leading part where s is a power of 2
-// (the chi-square's 2) and the quotient a normal double.
+// (the chi-square's 2) and the quotient a normal double; {+inf, 0} where it
+// lies beyond the doubles (a small scale), rather than with a NaN low part.
 DoubleDouble Standardized(double x, double scale) {
   if (scale == 1.0) return {x, 0.0};
   const double q = x / scale;
+  if (std::isinf(q)) return {q, 0.0};
   if (IsPowerOfTwo(scale) && std::fabs(q) >= DBL_MIN) return {q, 0.0};
   const DoubleDouble product = detail::TwoProduct(q, scale);
   return {q, ((x - product.hi) - product.lo) / scale};
@@ -63,9 +68,16 @@
   return logArgument * d.shape - detail::LogGammaOnePlusAsDoubleDouble(d.shape);
 }
 
+// The limits of both tails (or of their logarithms) as x/s grows without
+// bound: at x = +inf, and where x/s lies beyond the doubles.
+GammaTails TailsAtInfinity(bool logs) {
+  return logs ? GammaTails{0.0, -kInfinity} : GammaTails{1.0, 0.0};
+}
+
 // Both tails (or their logarithms) at 0 < x < inf.
 GammaTails TailsAt(const Gamma& d, double x, bool logs) {
   const DoubleDouble z = Standardized(x, d.scale);
+  if (std::isinf(z.hi)) return TailsAtInfinity(logs);
   if (z.hi >= kTinyArgument) {
     return logs ? detail::LogRegularizedGammaTails(d.shape, z.hi, z.lo)
                 : detail::RegularizedGammaTails(d.shape, z.hi, z.lo);
@@ -81,7 +93,7 @@
 GammaTails Tails(const Gamma& d, double x, bool logs) {
   if (!Valid(d) || std::isnan(x)) return {NaN(), NaN()};
   if (x <= 0.0) return logs ? GammaTails{-kInfinity, 0.0} : GammaTails{0.0, 1.0};
-  if (std::isinf(x)) return logs ? GammaTails{0.0, -kInfinity} : GammaTails{1.0, 0.0};
+  if (std::isinf(x)) return TailsAtInfinity(logs);
   return TailsAt(d, x, logs);
 }
 
@@ -94,9 +106,11 @@
 // ln of the density at 0 < x < inf: ln(D(k, x/s) k/x), D(k, z) = z^k
 // e^(-z)/Γ(1 + k), whose exponent is free of cancellation; for k within ½
 // of 1 as (k - 1) ln z - z - ln Γ(k) - ln s, which keeps its digits where it
-// is near 0 while ln z is not (the exponential density near x = 0).
+// is near 0 while ln z is not (the exponential density near x = 0). -inf
+// where x/s lies beyond the doubles.
 DoubleDouble LogDensityAt(const Gamma& d, double x) {
   const DoubleDouble z = Standardized(x, d.scale);
+  if (std::isinf(z.hi)) return {-kInfinity, 0.0};
   if (std::fabs(d.shape - 1.0) <= 0.5) {
     const double shapeLessOne = d.shape - 1.0;
     const DoubleDouble logScale =
@@ -129,10 +143,24 @@
   return detail::Exp(LogDensityAt(d, x));
 }
 
+// The x whose lower tail has the logarithm logLower, from the leading term
+// (x/s)^k/Γ(1 + k) alone: ln x = (ln P + ln Γ(1 + k))/k + ln s, so that x/s
+// itself need not be a double. 0 where the division by a tiny shape leaves
+// the doubles, rather than the double-double's NaN.
+double QuantileFromLeadingTerm(const Gamma& d, const DoubleDouble& logLower) {
+  const DoubleDouble logPower = logLower + detail::LogGammaOnePlusAsDoubleDouble(d.shape);
+  if (!std::isfinite(logPower.hi / d.shape)) return 0.0;
+  return detail::Exp(logPower / d.shape + detail::Log(detail::Exact(d.scale)));
+}
+
 // The x at which the lower (upper false) or upper tail's logarithm is
-// logTail.
+// logTail. Where the quotient x/s falls below the normal doubles (on the
+// lower tail), a scale above 1 may still bring x back among them: x then
+// comes from its logarithm, not from a quotient that has lost its digits.
 double FromTailLog(const Gamma& d, const DoubleDouble& logTail, bool upper) {
-  return detail::InverseRegularizedGamma(d.shape, logTail, upper) * d.scale;
+  const double quotient = detail::InverseRegularizedGamma(d.shape, logTail, upper);
+  if (upper || d.scale <= 1.0 || !(quotient < DBL_MIN)) return quotient * d.scale;
+  return QuantileFromLeadingTerm(d, logTail);
 }
 
 // Whether the quantile of lower tail p and upper tail q is solved on the
